The viewer tests spell out the same steps again and again: the same long mouse press and release calls, a key press followed by a separate look at the top line, two checks for one selection, and a pair of calls to load numbered lines and fix the visible line count. This hides what a test is about and lets copies drift apart. Please make these steps short and uniform, with the same input events in the same order and no check lost. The final Down key in the scrolling test should also confirm that the top line becomes 1.

The tests here drive the viewer through a small set of steps, and most of those steps are written out in full wherever they occur. A left button press is always `QTest::mousePress(v->viewport(), Qt::LeftButton, {}, point)`, and only the point differs. The release has the same shape. The reader has to compare three constant arguments each time to find out that nothing special is going on.

The key steps in `ScrollLimitsAndKeys` have a similar problem. Each `QTest::keyClick` but the last is followed by an `EXPECT_EQ` on `v->TopLine()`, so one thought, namely which top line a key leads to, takes two statements. Five such pairs stand in a row, and the sequence 6, 6, 2, 1, 0 is harder to follow than it should be.

Preparing the scroll tests is also split without a benefit. `numbered` builds the text, `load` puts it into the viewer in `vmText`, and `fitLines` sets the size. The three tests that need scrolling all call them in this order with `fitLines(4)`, and they differ only in the number of lines: 10, 1004 and 50. The order matters, because the tests read `TopLineLimit()` or set a top line right afterwards, yet today each test has to get it right by itself.

The selection checks are the last repetition. `SelStart()` and `SelEnd()` are compared in two statements, although a test always means one range. The hex test even writes its mouse point twice, including the call to `horizontalAdvance`, once for the press and once for the release. If someone changes one of the two, the click silently becomes a drag.

I put the shared steps into the `ViewerTest` fixture, because they all need `v` and the fixture already holds `load`. `press` and `release` take only a point, and `click` is one after the other at the same point. They call the same `QTest` functions with the same arguments, so the viewport gets the same events in the same order as before.

For the keys I add `topLineAfter`, which sends the key and returns `v->TopLine()`. A helper that contains the expectation would be an alternative, but googletest would then report a failure at the line inside the helper, and with five calls in a row I could not tell which step failed. Returning the value keeps `EXPECT_EQ` in the test, so the failing line is the step itself.

The same argument decides the form of the selection check. `selection()` returns a `Range`, a pair of `std::int64_t`, and the test compares it with the range it expects. The viewer's positions are 64-bit, so the pair uses that type and nothing is narrowed. googletest can compare and print a pair, so a failure shows start and end together.

For the scroll tests I merge `numbered` and `fitLines` into `loadNumbered(count, visible)`. Keeping both and adding a third function that calls them would be possible, but then two functions would remain with a single caller each. The merged function keeps the explanation of the trailing line feed and of the frame width, since both facts still decide whether the limit comes out right.

As an example, take the text mode pass of `SelectionAndCopyAtTheEndsInEachMode`. The content has 16 bytes, so after `SelectAll()` the present lines compare 0 with `SelStart()` and 16 with `SelEnd()`. The new line compares `selection()` with `Range(0, 16)`. Both forms accept exactly the same state, and both reject a selection that stops at 15.

The other example is the key sequence with 10 lines and 4 visible. Under the present lines, Ctrl+PageDown moves to 6, Down stays at 6, PageUp goes to 2, Up goes to 1 and Ctrl+PageUp goes to 0, each checked by a second statement. Under the new lines the same five values stand directly beside their keys, and no key is sent more or less often.

The last Down key in that test is a small gap. Its comment speaks of a single step from 0 to 1, but the test only checks that `scrolled` is 1. Since `topLineAfter` returns the top line anyway, I compare it with 1. This must hold today: the preceding check has established top line 0, the limit is 6, and the Up key has already shown that an arrow key moves by one line.

Some steps I deliberately leave as they are. The `QTest::mouseMove` in the selection test is a single call, so I only give its end point a name, which the release then shares. The hand-built `QMouseEvent` in the drag test carries a held left button and occurs once; replacing it or the plain move with a common function would change the events that one of the tests sends, which is not the aim here.

In `PressInsideSelectionCollapsesOrDrags` the first press and release happen at the same point, so they become a `click`. The comment about a press alone keeping the selection moves above it and is still true. The second press must not become a click, because a release there would probably end the gesture before the move can start the drag, so it uses `press` alone.

No new test case is needed for a change of this kind, since the existing tests pin down the behaviour themselves. What I have to watch is that each expected value survives: the limits 6 and 1000, the selection ends at 0 and at the content size, the empty range in the hex test, and the length 0 after the click. The changes stay inside the test fixture and the test bodies, so the viewer itself is not affected.

@@ -35,25 +35,40 @@
         // turns indexes into pixels.
         QApplication::processEvents();
     }
-    // Shows exactly `lines` full lines.
-    void fitLines(int lines)
-    {
+    // Loads `count` numbered lines in text mode and shows exactly `visible` full lines.
+    void loadNumbered(int count, int visible)
+    {
+        // Every line ends in a line feed, also the last. The scroll tests rely on that one not
+        // opening another line: 10 lines with 4 visible give a limit of 6, not 7.
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "line " + std::to_string(i) + "\n";
+        load(s, vmText);
         v->SetScrollBars(TScrollStyle::ssVertical);
         // The frame takes its width at the top and at the bottom, so both are added to leave the
         // viewport a whole number of lines. A horizontal bar would take height too, which is why
         // only the vertical one is allowed.
-        v->resize(400, lines * v->LineHeight() + 2 * v->frameWidth());
+        v->resize(400, visible * v->LineHeight() + 2 * v->frameWidth());
         QApplication::processEvents();
     }
-    // Every line ends in a line feed, also the last. The scroll tests rely on that one not opening
-    // another line: 10 lines with 4 visible give a limit of 6, not 7.
-    static std::string numbered(int n)
-    {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += "line " + std::to_string(i) + "\n";
-        return s;
-    }
+    // The left button without modifiers, at a point of the viewport.
+    void press(const QPoint &at) { QTest::mousePress(v->viewport(), Qt::LeftButton, {}, at); }
+    void release(const QPoint &at) { QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at); }
+    void click(const QPoint &at)
+    {
+        press(at);
+        release(at);
+    }
+    // Sends a key and answers the top line it leads to. The check stays in the test, so a failure
+    // names the step that went wrong.
+    int topLineAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(v.get(), key, modifiers);
+        return v->TopLine();
+    }
+    // Start and end of the selection, the end exclusive.
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    Range selection() const { return {v->SelStart(), v->SelEnd()}; }
 };
 
 TEST_F(ViewerTest, EmptyContent)
@@ -77,8 +92,7 @@
         load(content, mode);
         const std::int64_t size = static_cast<std::int64_t>(content.size());
         v->SelectAll();
-        EXPECT_EQ(v->SelStart(), 0);
-        EXPECT_EQ(v->SelEnd(), size); // the last byte included
+        EXPECT_EQ(selection(), Range(0, size)); // the last byte included
         v->CopyToClipboard();
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(content));
         v->UpdateMenu();
@@ -95,13 +109,13 @@
         // Drops the full selection first. A press inside a selection may begin a drag of the text
         // instead of a new selection.
         v->SetSelection(0, 0);
-        QTest::mousePress(v->viewport(), Qt::LeftButton, {}, start);
+        press(start);
         // 590 is near the right edge of the 600 pixel wide control, well past the four letters of
         // the last line, so the hit must be clamped to the content size.
-        QTest::mouseMove(v->viewport(), QPoint(590, lastY));
-        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, QPoint(590, lastY));
-        EXPECT_EQ(v->SelStart(), 0);
-        EXPECT_EQ(v->SelEnd(), size);
+        const QPoint pastEnd(590, lastY);
+        QTest::mouseMove(v->viewport(), pastEnd);
+        release(pastEnd);
+        EXPECT_EQ(selection(), Range(0, size));
         EXPECT_EQ(v->GetSelText(), content);
         EXPECT_FALSE(v->grab().isNull()); // paints the selection
     }
@@ -115,10 +129,8 @@
     load(bytes, vmHex);
     const int lh = v->LineHeight();
     // Over the hex digits: nothing.
-    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, QPoint(v->fontMetrics().horizontalAdvance("00000000: 4") , lh * 2 + 2));
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, QPoint(v->fontMetrics().horizontalAdvance("00000000: 4"), lh * 2 + 2));
-    EXPECT_EQ(v->SelStart(), 0);
-    EXPECT_EQ(v->SelEnd(), 0);
+    click(QPoint(v->fontMetrics().horizontalAdvance("00000000: 4"), lh * 2 + 2));
+    EXPECT_EQ(selection(), Range(0, 0));
     // The third character of the character column of line 2.
     const QPoint p = v->GetPosFromIndex(34);
     EXPECT_EQ(p.y(), 2 * lh);
@@ -128,34 +140,27 @@
 
 TEST_F(ViewerTest, ScrollLimitsAndKeys)
 {
-    load(numbered(10), vmText);
-    fitLines(4);
+    loadNumbered(10, 4);
     // The limit is the line count less the visible lines, 10 - 4 = 6, so the last page is shown
     // full.
     EXPECT_EQ(v->TopLineLimit(), 6);
-    QTest::keyClick(v.get(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(v->TopLine(), 6);
-    QTest::keyClick(v.get(), Qt::Key_Down);
-    EXPECT_EQ(v->TopLine(), 6);
+    EXPECT_EQ(topLineAfter(Qt::Key_PageDown, Qt::ControlModifier), 6);
+    EXPECT_EQ(topLineAfter(Qt::Key_Down), 6);
     // A page is the 4 visible lines: from 6 to 2.
-    QTest::keyClick(v.get(), Qt::Key_PageUp);
-    EXPECT_EQ(v->TopLine(), 2);
-    QTest::keyClick(v.get(), Qt::Key_Up);
-    EXPECT_EQ(v->TopLine(), 1);
-    QTest::keyClick(v.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(v->TopLine(), 0);
+    EXPECT_EQ(topLineAfter(Qt::Key_PageUp), 2);
+    EXPECT_EQ(topLineAfter(Qt::Key_Up), 1);
+    EXPECT_EQ(topLineAfter(Qt::Key_PageUp, Qt::ControlModifier), 0);
     int scrolled = 0;
     // Attached only now, so the earlier moves are not counted and the single step from 0 to 1
     // gives exactly one call.
     v->OnScrolled = [&] { ++scrolled; };
-    QTest::keyClick(v.get(), Qt::Key_Down);
+    EXPECT_EQ(topLineAfter(Qt::Key_Down), 1);
     EXPECT_EQ(scrolled, 1);
 }
 
 TEST_F(ViewerTest, ThumbMapsToTheTopLineLimit)
 {
-    load(numbered(1004), vmText);
-    fitLines(4);
+    loadNumbered(1004, 4);
     ASSERT_EQ(v->TopLineLimit(), 1000);
     QScrollBar *bar = v->verticalScrollBar();
     EXPECT_EQ(bar->maximum(), TCustomViewer::kThumbRange);
@@ -176,10 +181,9 @@
     // The end is exclusive: 2 to 12 covers the ten characters at 2 to 11, "23456789ab".
     v->SetSelection(2, 12);
     const QPoint inside = v->GetPosFromIndex(5) + QPoint(1, 2);
-    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, inside);
     // Only the release without a move collapses the selection; a press alone must keep it, since a
     // drag may follow.
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, inside);
+    click(inside);
     EXPECT_EQ(v->SelLength(), 0);
 
     v->SetSelection(2, 12);
@@ -190,7 +194,7 @@
         dragged = d.mimeData()->text();
         return Qt::CopyAction;
     };
-    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, inside);
+    press(inside);
     // A move with the left button held and no button changing, 10 pixels from the press, which is
     // Qt's default distance for starting a drag.
     QMouseEvent move(QEvent::MouseMove, inside + QPoint(10, 0), v->viewport()->mapToGlobal(inside + QPoint(10, 0)),
@@ -203,8 +207,7 @@
 
 TEST_F(ViewerTest, VetoedModeChangeKeepsEverything)
 {
-    load(numbered(50), vmText);
-    fitLines(4);
+    loadNumbered(50, 4);
     // A top line other than 0 makes it visible if a refused change still scrolls back to the
     // start.
     v->SetTopLeft(0, 7);
